The power-cut table runs an archive of several directories as a conversion, an undo and a resumed conversion. It has no archive run that resumes a half-finished undo, and none that rolls back a half-finished conversion. These are the commands a user types after an interruption, and power can fail again while they work. Cover both, with one job and with two, under the same checks as the other archive runs.

The loop over "-j1" and "-j2" makes three archive runs for each job count: Archive with -c 2, ArchiveUndo with --undo, and ArchiveResume with --resume -c 2 on half_done. So the only archive run that starts from an interrupted state goes forward. A run that starts half-way and heads back to the original names is absent, although it has its own mixture of directories: some need renames, some need nothing, and some need just their manifest dealt with before the filesystem is synced.

Such commands are probably already taken as recoveries after a cut in the existing archive runs. As far as I know, though, a second cut during the recovery is tried for the single directory alone, because the states multiply with several directories. Turning that second cut on for archives would cover this gap too, but it would multiply the work of each archive test and could pass the limit on states. Making the recovery command the main run of its own row gives a cut after each of its steps at the cost of an ordinary row.

Two starting points are needed. For the roll-back, half_done already fits: a has its first pair converted, b is untouched, and c has its converted files with the manifest still under .info.tmp.99.0. For the resumed undo I want the mirror image, half_undone: a has its first pair back under 1.in and 1.ans, b is still converted, and c has both pairs back while .info remains. Building c by moving the four files of converted_tree(2) keeps the manifest exactly as that helper writes it, so I do not have to spell out its contents.

Take c as an example. Today the archive undo starts from converted_archive, where c holds .1.in, .1.out, .2.in, .2.out and .info, so it has four files to rename. In half_undone, c holds 1.in, 1.ans, 2.in, 2.ans and .info, so a resumed undo has to accept four files as already in place and only remove the manifest. For the roll-back, half_done today is the start of --resume -c 2, which must end converted. With --undo --resume --count=auto the same layout must end as original_tree(2) in each directory, with the temporary manifest gone from c. The count has to be automatic there, since no directory of half_done has a finished .info to read it from.

Both rows end in End::kOriginal, and archive_row gives them the two filesystems and the job suffix, so the helper needs no change. Each row name needs a test for OneJob and one for TwoJobs, because the tests pick rows by name and a row without a test would never run. The number of states should stay below that of the full archive undo, since both new runs have fewer files left to rename. What the tests should pin down is that the run itself restores the originals durably, and that each state a cut leaves can still be taken either way.

@@ -256,6 +256,15 @@
       {"a", moved(original_tree(2), {{"1.in", ".1.in"}, {"1.ans", ".1.out"}})},
       {"b", original_tree(2)},
       {"c", moved(converted_tree(2), {{".info", ".info.tmp.99.0"}})}};
+  // An undo stopped in a after its first pair, b not started, c stopped
+  // before it removed its manifest.
+  const Layout half_undone = {
+      {"a", moved(converted_tree(2), {{".1.in", "1.in"}, {".1.out", "1.ans"}})},
+      {"b", converted_tree(2)},
+      {"c", moved(converted_tree(2), {{".1.in", "1.in"},
+                                      {".1.out", "1.ans"},
+                                      {".2.in", "2.in"},
+                                      {".2.out", "2.ans"}})}};
   std::vector<Row> rows = {
       {"OneDirectory", {"-c", "3"}, End::kConverted, 3, {{kOneDirectory, original_tree(3)}}},
       {"OneDirectoryUndo", {"--undo"}, End::kOriginal, 3, {{kOneDirectory, converted_tree(3)}}},
@@ -287,6 +296,10 @@
     archive_row("Archive", {"-c", "2"}, End::kConverted, archive);
     archive_row("ArchiveUndo", {"--undo"}, End::kOriginal, converted_archive);
     archive_row("ArchiveResume", {"--resume", "-c", "2"}, End::kConverted, half_done);
+    archive_row("ArchiveUndoResume", {"--undo", "--resume"}, End::kOriginal, half_undone);
+    // The conversion stopped half-way, taken back instead of finished.
+    archive_row("ArchiveRollBack", {"--undo", "--resume", "--count=auto"}, End::kOriginal,
+                half_done);
   }
   return rows;
 }
@@ -332,6 +345,18 @@
 TEST(PowerCut, ArchiveResumeTwoJobs) {
   check_every_cut(row_named("ArchiveResumeTwoJobs"));
 }
+TEST(PowerCut, ArchiveUndoResumeOneJob) {
+  check_every_cut(row_named("ArchiveUndoResumeOneJob"));
+}
+TEST(PowerCut, ArchiveUndoResumeTwoJobs) {
+  check_every_cut(row_named("ArchiveUndoResumeTwoJobs"));
+}
+TEST(PowerCut, ArchiveRollBackOneJob) {
+  check_every_cut(row_named("ArchiveRollBackOneJob"));
+}
+TEST(PowerCut, ArchiveRollBackTwoJobs) {
+  check_every_cut(row_named("ArchiveRollBackTwoJobs"));
+}
 
 }  // namespace
 }  // namespace pairconv::crash
